A run that is given no store folder works in a temporary one, and that folder goes when the run ends, so there is no way to look at what a failed run stored. Let users ask for it to stay by setting ZORUBATON_KEEP_STORE to anything but an empty value or 0. Such a run should say on stderr where its folder is, and later runs must not clear the folder as a leftover while it is fresh. Kept folders should not pile up either: once one is a week old and its process is gone, a later run may clear it. Without the variable, nothing changes.

When the caller names no folder, the constructor makes one with mkdtemp and sets temporary_ to true. The class is documented as giving a temporary folder that goes with the run, and temporary_ is what marks it for that. This is the right default, but it also discards the evidence when a run misbehaves. The existing workaround is to name a folder with --store DIR, which means knowing in advance that the run will be worth inspecting and choosing a fresh folder each time.

Leaving temporary_ false is only half of the answer. The next run calls remove_stale_stores on the same base before it makes its own folder, and that scan cannot distinguish a folder left on purpose from one left by a killed run. Take zorubaton-store-1234-aB3xYz, left by process 1234, which has ended. The text after the prefix is 1234-aB3xYz, the dash is at index 4, the pid comes out as 1234, and process_may_be_alive(1234) is false if no process has that id by then. If the entry is a real folder of this user, the scan removes it, however recent it is. A kept store would therefore last only until the next run.

So the folder has to carry the fact that it is kept, and the name is the natural place, because the name already carries the pid. I give kept stores the prefix zorubaton-kept- and leave zorubaton-store- for the ordinary ones. A marker file inside the folder would also work, but it would put a foreign file in the store, and there would be a moment after mkdtemp when the folder exists without its marker. With the prefix, the folder is recognisable from the instant it is created.

A separate prefix alone would make the scan skip these folders for good, since the present test continues on any name that does not start with kTemporaryPrefix. Somebody who exports the variable in a shell profile or a build job would then fill the temporary folder without noticing. I want the scan to know both prefixes and to apply an additional condition to kept stores: they must be at least kKeptSeconds old, which is 7 * 24 * 60 * 60, or 604800 seconds. A week is a judgement, long enough to return to a failure after a few days and short enough to bound the clutter. A configurable period would have to be stored with each folder, because the run that cleans up is not the run that asked for the folder, and I do not think that is worth it.

The pid parsing now serves two prefixes, so I move it into a helper, owner_in_name, which takes the name and a prefix and returns the pid, or -1 if the name does not fit. The digit test stays exactly as it is: the dash must not be at 0, must exist, must be no further than index 9, and must be the first character that is not a digit. Those bounds keep stol in range, and they mean a parsed pid is never negative, so -1 is free to signal a mismatch. A name with pid 0 still parses and goes on to process_may_be_alive as it does today.

With that in place, zorubaton-kept-1234-aB3xYz gives kept true and pid 1234. If process 1234 is gone and the folder was last modified two days ago, its age is 172800 seconds, which is below 604800, and the loop continues. At eight days the age is 691200 seconds and the folder is removed. The ordinary zorubaton-store-1234-aB3xYz gives kept false, so its age is not considered and it goes at once, as now.

The process check still comes first for both kinds. A run that lasts longer than a week with the variable set is therefore safe from its siblings as long as its process is seen as alive. The age comes from st_mtime, which the lstat call already fills in, so no further system call on the folder is needed. A folder's modification time moves when entries directly inside it are created, renamed or removed, so the week counts from about the last such change. If the clock has been set back and the time lies in the future, the difference is negative, and the folder stays.

For the request itself I use an environment variable. The constructor takes just the folder string, and this way neither its signature nor its callers have to change. TMPDIR is already read from the environment for the same purpose of placing the folder. An empty ZORUBATON_KEEP_STORE counts as unset, and 0 also means no, because people write 0 to switch such a thing off. If the caller names a folder, the variable has no part to play, as it is read only on the temporary path.

A kept folder is of little use if nobody knows its random name, so the constructor prints one line to stderr. I print it right after mkdtemp succeeds instead of at the end of the run, so that a run that crashes has already said where to look. The path goes through printable, as the error messages do, but with a limit of 4096 instead of the default 240, because a path with its middle cut out cannot be opened. Without the variable, nothing is printed.

The comment above the temporary_ assignment explains it only in terms of the caller's folder, so it needs to cover the kept case too. The comments at the top of the file and above the scan also need to mention kept stores, since the scan no longer deals only with killed runs.

A test should point TMPDIR at an empty folder, set the variable to 1, and check that the folder still exists after the StoreFolder is destroyed and that its name starts with zorubaton-kept-. With the variable at 0, empty or unset, the folder should be gone. For the scan, it can create zorubaton-kept-999999999-aB3xYz, a pid that should belong to no process, and construct a StoreFolder. The fresh folder must survive, and after its modification time is set back eight days it must disappear. A zorubaton-store- folder with the same pid must disappear while still fresh.

@@ -2,7 +2,9 @@
  * Settles which folder a run keeps its store in and cleans up after temporary ones. The
  * constructor either creates the caller's folder or picks a base, clears leftovers there and makes
  * a uniquely named folder; it leaves a reason in problem_ when that fails. The process id in each
- * temporary name is what lets a later run tell leftovers from folders still in use.
+ * temporary name is what lets a later run tell leftovers from folders still in use. With
+ * ZORUBATON_KEEP_STORE set, the temporary folder outlives its run under a prefix of its own, and
+ * later runs clear it only once it is a week old.
  */
 #include "platform/headless/store_folder.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/formats/printable_text.h"
@@ -36,26 +40,47 @@
 }
 
 constexpr const char* kTemporaryPrefix = "zorubaton-store-";
+// Stores kept on request are named apart, so that a later run does not take them for leftovers.
+constexpr const char* kKeptPrefix = "zorubaton-kept-";
+// How long a kept store is left for its user to look at: a week.
+constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
 
-// Temporary stores of runs that were killed: "zorubaton-store-PID-XXXXXX" whose process is gone.
+// Whether the temporary store is to outlive the run: $ZORUBATON_KEEP_STORE is set, and not to 0.
+bool keep_requested() {
+    const char* env = std::getenv("ZORUBATON_KEEP_STORE");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The process id in a name that is `prefix` followed by "PID-XXXXXX"; -1 for any other name.
+long owner_in_name(const std::string& name, const char* prefix) {
+    if (name.rfind(prefix, 0) != 0) return -1;
+    const std::string rest = name.substr(std::strlen(prefix));
+    const size_t dash = rest.find('-');
+    // The text before the first dash must be one to nine digits, which also keeps stol in
+    // range: "1234-aB3xYz" has its dash and its first non-digit both at 4, giving 1234.
+    if (dash == 0 || dash == std::string::npos || dash > 9 ||
+        rest.find_first_not_of("0123456789") != dash)
+        return -1;
+    return std::stol(rest.substr(0, dash));
+}
+
+// Temporary stores whose process is gone: "zorubaton-store-PID-XXXXXX" of runs that were killed,
+// and "zorubaton-kept-PID-XXXXXX" of runs that were asked to keep theirs, once a week old.
 void remove_stale_stores(const std::string& base) {
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(kTemporaryPrefix, 0) != 0) continue;
-        const std::string rest = name.substr(std::strlen(kTemporaryPrefix));
-        const size_t dash = rest.find('-');
-        // The text before the first dash must be one to nine digits, which also keeps stol in
-        // range: "1234-aB3xYz" has its dash and its first non-digit both at 4, giving 1234.
-        if (dash == 0 || dash == std::string::npos || dash > 9 ||
-            rest.find_first_not_of("0123456789") != dash)
-            continue;
-        const long pid = std::stol(rest.substr(0, dash));
-        if (pid == current_process_id() || process_may_be_alive(pid)) continue;
+        const long kept_pid = owner_in_name(name, kKeptPrefix);
+        const bool kept = kept_pid >= 0;
+        const long pid = kept ? kept_pid : owner_in_name(name, kTemporaryPrefix);
+        if (pid < 0 || pid == current_process_id() || process_may_be_alive(pid)) continue;
         struct stat st;
         // Only a real folder of this user: never a link, never someone else's.
         if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             continue;
+        // The age counts from the last change to the folder's own entries; a time in the future
+        // gives a negative age, which leaves the folder alone.
+        if (kept && std::time(nullptr) - st.st_mtime < kKeptSeconds) continue;
         // A separate error code, because one in ec would end the scan after a single folder that
         // cannot be removed.
         std::error_code ignored;
@@ -81,8 +106,10 @@
     std::string base;
     if (!temporary_base(base, problem_)) return;
     remove_stale_stores(base);
+    const bool keep = keep_requested();
+    const char* prefix = keep ? kKeptPrefix : kTemporaryPrefix;
     std::string pattern =
-        (fs::path(base) / (kTemporaryPrefix + std::to_string(current_process_id()) + "-XXXXXX"))
+        (fs::path(base) / (prefix + std::to_string(current_process_id()) + "-XXXXXX"))
             .string();
     // mkdtemp writes the final name over the X's in pattern, so path_ is taken from it afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -92,8 +119,12 @@
     }
     path_ = pattern;
     // Set only once the folder has been made here, so the destructor leaves a folder named by the
-    // caller alone.
-    temporary_ = true;
+    // caller alone. A folder that is to be kept is left alone in the same way.
+    temporary_ = !keep;
+    // Said now and not at the end, so that a run that crashes has named its folder too. The limit
+    // is raised because a path with its middle cut out cannot be opened.
+    if (keep)
+        std::fprintf(stderr, "keeping the store folder %s\n", printable(path_, 4096).c_str());
 }
 
 StoreFolder::~StoreFolder() {
